The load and save benchmarks work only on a text dump in dump.txt, yet the editor also loads and saves raw .syx dumps and takes in dumps that arrive over MIDI. No benchmark times any of these, so a slowdown in handling binary dumps would go unnoticed.

Please add benchmarks for loading a .syx dump, saving over one, and receiving a dump, the last both with and without the setup table following. A run should be marked as failed if the editor does not hold the dump in the expected form. The existing benchmarks must keep their names and workloads.

The editor keeps a dump in one of two forms, `DumpForm::Text` or `DumpForm::Binary`, and its save writes the same kind of file that the dump came from. The file benchmarks exercise only the first form. `Load` writes its bytes to dump.txt and types that name into the name box, and `BM_SaveDump` does the same with `FixtureDumpFile()`. Whatever the editor does to turn raw bytes into dump text, and dump text back into raw bytes, is therefore never timed here.

There is also a third way for a dump to arrive. `takeReceivedDump` takes the raw bytes of a dump that came over MIDI, holds them as a binary load would, and shows setup 1. It needs no file at all, so it gives the cleanest measurement of the conversion from bytes. A load from disk mixes that conversion with opening and reading the file.

The immediate obstacle is that the file name is fixed inside the helpers. `Load` accepts only `bytes`, so I could pass it `FixtureDumpBytes()` today, but the raw bytes would land in a file called dump.txt. I do not want the benchmark to depend on whether the editor tells the two kinds apart by content or by extension. A binary dump should sit in a file ending in .syx, as a user's file would.

The name, the bytes and the expected form belong together, so I put them in a small struct, `DumpFile`, with two functions that build it. `TextFile` takes the text bytes, because the text benchmarks use different contents. `SysexFile` takes nothing, because the fixture is the only binary dump I need. The alternative is two more parameters on `Load` and on the save helper, but then each caller could pair a .syx name with the text form by mistake.

The form matters because `done()` alone is too weak a check for the new cases. If a .syx file were loaded but held as text, `load().done()` could still be true, and the benchmark would report a time for the wrong path. After the loop, `Load` therefore also compares `editor.dumpForm()` with `file.form`, and it calls `SkipWithError` when they differ. The comparison runs once, outside the timed loop, so it adds nothing to the measured time.

For text files that comparison is less telling, because a new `Editor` starts with `DumpForm::Text`. It can still fail if a text file were mistaken for a binary one. For `SysexFile` it is decisive, because only a load that really sets the binary form can satisfy it.

Two concrete inputs show the effect. `BM_LoadDumpFile` passes `FixtureDump() + "\r\n"`, which is 929 bytes written as three characters each plus the line ending, so 2789 bytes in dump.txt. Under the new helper it is still 2789 bytes in dump.txt, and `SetBytesProcessed` still multiplies the iterations by 2789. The raw fixture has no benchmark today; with `SysexFile()` it becomes 929 bytes in dump.syx, and the editor must report `DumpForm::Binary` at the end.

Those sizes also mean that the bytes-per-second figures of the two load benchmarks should not be compared directly. The same 16 setups take about a third of the bytes in binary form, so an equal time per load gives a rate three times lower. The time per iteration is the figure to compare between the forms. The rate is useful for following one benchmark over time, so I keep it for the binary load and report it for receiving as well.

`BM_SaveDump` becomes a thin caller of a `Save` helper that takes the same `DumpFile`. The current code calls `editor.load()` and ignores what it returns, so a failed load would show up only if the later save failed too. For a binary dump that is a real risk, because a save is only a binary save if the load before it left the editor in the binary form. `Save` therefore checks both the outcome and the form before the loop, and it gives up with its own message if either is wrong.

Returning before the loop after `SkipWithError` follows what these functions already do when the temporary folder is not valid. The save loop itself stays the same: it calls `editor.save().done()` on each iteration and checks the last result afterwards. `BM_SaveSysexDump` uses microseconds like `BM_SaveDump`, because both include the same writing, syncing and renaming of a file. The two figures can then be read side by side.

For receiving I follow the pattern of the recording benchmarks, which are measured once alone and once with a `SetupTable` attached. `ReceiveDumps` holds the loop, and `BM_ReceiveDump` and `BM_ReceiveDumpWithTable` differ only in whether a table is built on the editor first. The difference between their times is roughly what the table costs when a dump arrives, since it listens to the editor's signals. `takeReceivedDump` returns nothing, so the check after the loop is again that the editor holds the binary form.

Each iteration receives the same dump, so from the second one on the pads already show setup 1's notes. The benchmark therefore measures repeated arrival of an unchanged dump rather than the cost of pads changing. I accept that, because the point here is the intake of bytes. Alternating between two dumps would need a second fixture, which this benchmark does not need.

I considered a growing binary load to match `BM_LoadOneLine`, but I leave it out. Its text input is the fixture repeated on one line, and it is known to load and verify. Repeating the raw bytes would put several complete SysEx messages in one file, and how the editor treats that would still have to be checked. `BM_LoadOneLine` keeps its sizes and its complexity fit; it only wraps its line in `TextFile`, which moves the string, so the 28 MB case is not held twice.

The new code uses `std::move`, so I include `<utility>`, and I include `<string>` as well because `DumpFile` has a `std::string` member. The checks that belong here are the ones that the benchmarks make themselves: a load that is done and holds the expected form, a save that is done, and a received dump held as binary. What the conversion produces byte for byte belongs in the editor's unit tests rather than in a timing loop.

@@ -10,6 +10,8 @@
 
 // Std
 #include <cstdint>
+#include <string>
+#include <utility>
 
 // Benchmark
 #include <benchmark/benchmark.h>
@@ -17,6 +19,26 @@
 namespace {
 
 using editor::Editor;
+
+// A dump file for Load and Save to work on: its name, what it holds, and the
+// form the editor must hold the dump in once the file is loaded.
+struct DumpFile
+{
+    QString name;
+    std::string bytes;
+    Editor::DumpForm form = Editor::DumpForm::Text;
+};
+
+DumpFile TextFile(std::string bytes)
+{
+    return {QStringLiteral("dump.txt"), std::move(bytes), Editor::DumpForm::Text};
+}
+
+// The fixture dump as raw bytes, the way a .syx file keeps it.
+DumpFile SysexFile()
+{
+    return {QStringLiteral("dump.syx"), testsupport::FixtureDumpBytes(), Editor::DumpForm::Binary};
+}
 
 // Walks through the 16 setups so every iteration shows different notes.
 void BM_ShowSetup(benchmark::State &state)
@@ -70,6 +92,40 @@
 }
 BENCHMARK(BM_RecordSetupWithTable);
 
+// A dump that came over MIDI: raw bytes turned into the dump text, setup 1
+// shown. No file is involved.
+void ReceiveDumps(benchmark::State &state, Editor &editor)
+{
+    const std::string bytes = testsupport::FixtureDumpBytes();
+    for (auto _ : state)
+        editor.takeReceivedDump(bytes);
+    if (editor.dumpForm() != Editor::DumpForm::Binary)
+        state.SkipWithError("the received dump is not held as binary");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_ReceiveDump(benchmark::State &state)
+{
+    testsupport::RecordingBox box;
+    editor::Messages messages;
+    Editor editor(messages, box);
+    ReceiveDumps(state, editor);
+    benchmark::DoNotOptimize(editor.dumpText().data());
+}
+BENCHMARK(BM_ReceiveDump);
+
+// The same with the table of all setups following.
+void BM_ReceiveDumpWithTable(benchmark::State &state)
+{
+    testsupport::RecordingBox box;
+    editor::Messages messages;
+    Editor editor(messages, box);
+    editor::SetupTable table(editor);
+    ReceiveDumps(state, editor);
+    benchmark::DoNotOptimize(table.note(15, 23));
+}
+BENCHMARK(BM_ReceiveDumpWithTable);
+
 // A whole new dump taken in: 384 fields read and kept as the file's.
 void BM_TableTakesANewDump(benchmark::State &state)
 {
@@ -85,38 +141,48 @@
 BENCHMARK(BM_TableTakesANewDump);
 
 // Load and verify through the Load button's command, file in the page cache.
-void Load(benchmark::State &state, const std::string &bytes)
+void Load(benchmark::State &state, const DumpFile &file)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    bench::WriteFile(dir.filePath(QStringLiteral("dump.txt")), bytes);
+    bench::WriteFile(dir.filePath(file.name), file.bytes);
     testsupport::RecordingBox box;
     editor::Messages messages;
     Editor editor(messages, box);
     editor.setFileListFolder(dir.path());
-    editor.setNameBoxText(QStringLiteral("dump.txt"));
+    editor.setNameBoxText(file.name);
     bool loaded = false;
     for (auto _ : state)
         loaded = editor.load().done();
     if (!loaded)
         state.SkipWithError("the file did not load and verify");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    else if (editor.dumpForm() != file.form)
+        state.SkipWithError("the file loaded in the wrong form");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
 }
 
 // A dump as a MIDI monitor saves it: one line and CR LF.
 void BM_LoadDumpFile(benchmark::State &state)
 {
-    Load(state, testsupport::FixtureDump() + "\r\n");
+    Load(state, TextFile(testsupport::FixtureDump() + "\r\n"));
 }
 BENCHMARK(BM_LoadDumpFile);
+
+// The same dump as a .syx file. It has a third of the text's bytes, so compare
+// the times of the two, not their bytes per second.
+void BM_LoadSysexFile(benchmark::State &state)
+{
+    Load(state, SysexFile());
+}
+BENCHMARK(BM_LoadSysexFile);
 
 // One huge line of the given size: the cost per byte must stay flat.
 void BM_LoadOneLine(benchmark::State &state)
 {
-    Load(state, bench::DumpLine(static_cast<std::size_t>(state.range(0))));
+    Load(state, TextFile(bench::DumpLine(static_cast<std::size_t>(state.range(0)))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadOneLine)
@@ -128,26 +194,42 @@
 
 // Save over the dump on disk, as the user does after each recording: the
 // temporary file is written, synced and renamed over the old one each time.
-void BM_SaveDump(benchmark::State &state)
+void Save(benchmark::State &state, const DumpFile &file)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    bench::WriteFile(dir.filePath(QStringLiteral("dump.txt")), testsupport::FixtureDumpFile());
+    bench::WriteFile(dir.filePath(file.name), file.bytes);
     testsupport::RecordingBox box;
     editor::Messages messages;
     Editor editor(messages, box);
     editor.setFileListFolder(dir.path());
-    editor.setNameBoxText(QStringLiteral("dump.txt"));
-    editor.load();
+    editor.setNameBoxText(file.name);
+    // A save writes the form that was loaded, so the load has to be right.
+    if (!editor.load().done() || editor.dumpForm() != file.form) {
+        state.SkipWithError("the file to save over did not load in its form");
+        return;
+    }
     bool saved = false;
     for (auto _ : state)
         saved = editor.save().done();
     if (!saved)
         state.SkipWithError("the save failed");
 }
+
+void BM_SaveDump(benchmark::State &state)
+{
+    Save(state, TextFile(testsupport::FixtureDumpFile()));
+}
 BENCHMARK(BM_SaveDump)->Unit(benchmark::kMicrosecond);
 
+// The same over a .syx file: the dump text goes back to raw bytes each time.
+void BM_SaveSysexDump(benchmark::State &state)
+{
+    Save(state, SysexFile());
+}
+BENCHMARK(BM_SaveSysexDump)->Unit(benchmark::kMicrosecond);
+
 } // namespace
